The keyboard can only drive the player with one fixed set of keys: W, A, S and D for movement, left shift for run. Players who steer with their right hand, or whose layout makes WASD awkward, get nothing from the arrow keys. Please let the arrow keys move forward, back, left and right alongside WASD, and let right shift work as left shift does.

When an action is held by two keys, releasing one must not stop it while the other is down. Jump should follow the same rule between Space and the controller's jump button. On-screen button names keep working as they do.

In the key step of `Update`, a small lambda takes one `KeyCode` and one flag of the input record. It sets the flag on `GetKeyDown` and clears it on `GetKeyUp`. Eight calls bind A, D, W, S, Q, E, Space and LeftShift to their flags. No arrow key and no RightShift appears there, although `KeyCode` has all of them, so pressing them changes none of the eight flags.

The obvious shortcut is four more calls such as `key(KeyCode::LeftArrow, d.left)`, plus one for RightShift. That gives the new keys an effect, but it gets the release wrong. Each call clears the flag as soon as its own key goes up and does not consider another key bound to the same flag. A player changing hands from W to UpArrow would press the second key, lift the first, and lose the throttle with a finger still on a forward key.

The present code already knows the right rule, but applies it in one place only. The controller's jump button clears `d.jump` only if the button appears in `padUp` and no controller still has it in `padHeld`. I want that rule for each action as a whole: a press of any of its inputs sets the flag, and a release clears it only when none of its inputs is still held. Reading the flag straight from the held state would be shorter still, but it would be wrong, because the on-screen buttons write to the same flags. A frame with no key down would then wipe a button the player is touching. The edges therefore have to stay.

Jump is the one action with both a key and a controller button today, and the two do not cooperate. If Space and the south button are both held and Space goes up, the lambda clears `d.jump`, and the controller lines do not set it again because `padDown` is empty in that frame. The reverse fails too: the controller release looks only at `padHeld`, so it clears jump while Space is still down. Once the rule is stated per action, leaving jump out would be an odd exception, so I include it.

To state the rule once, I describe each action in a constant table, `kActions`. A row holds the on-screen button's name, a pointer to the member of `InputData`, a first key, an optional second key and an optional controller button. `Flag` currently has its own chain of eight comparisons from name to member. I let it search the same table, because otherwise the list of actions would be kept twice, and adding an action would mean changing both copies. The eight names are the same, and an unknown name still ends at `return nullptr`.

The table has to live in this source file. The header offers no place for bindings, and making them configurable would mean a public interface that nobody needs for this. `Input` does have named buttons with several keys each, but its defaults cover only Jump, Submit and Cancel. Moving the movement keys there would also make them depend on a settings table that other code can replace through `SetButtons`. A fixed table next to its use is the smaller step.

A helper, `Listed`, answers whether either key of an action, or its button on any controller, occurs in a pair of lists. `Update` calls it with the down lists, the up lists and the held lists of `in.snapshot()`, which the controller code already uses. `GetKeyDown` and its siblings probably read those same key lists, so a single key should behave as it does now. Two details matter in the helper. A missing second key is `KeyCode::None`, and I skip `None` in the lists so that a stray unmapped key can never trigger jump. A missing controller button is -1, which cannot match because buttons are counted from 0.

Take LeftArrow pressed alone, so that `keysDown` and `keysHeld` both contain it. Under the present lines none of the eight calls asks about that key, and `d.left` stays false. Under the new lines the row for left matches, `d.left` becomes true, and the condition after the key step sees it exactly as if A had been pressed. The cursor is therefore locked and hidden for arrow players as well.

Now take the change of hands. W is held, UpArrow goes down, and some frames later W goes up, so `keysUp` contains W and `keysHeld` contains UpArrow. The present lines clear `d.fwd` in that frame. The new lines find the release but also find UpArrow among the held keys, so `d.fwd` stays true until UpArrow is released as well. If W goes up in the same frame in which UpArrow goes down, the result is also true: the press sets the flag and the held list protects it.

UpArrow and DownArrow mean forward and back, not the `up` and `down` flags. Those stay on Q and E alone, and the names are close enough that a comment above the table should say so. RightShift sets only `run`, as LeftShift does; the extra throttle belongs to the on-screen run button. One limit stays as it is today: a key release still clears a flag that an on-screen button is also holding, since the snapshot lists contain no on-screen buttons.

Callers of `PointerDown` and `PointerUp` pass names such as "fwd", "run" and "jump", and those still resolve to the same members. A recorded session in which somebody pressed an arrow key would now move the player on replay. Since recordings promise an exact replay only on the same binary, I accept that.

Tests should pin down each arrow key and RightShift setting its flag and clearing it on release. They should also cover W and UpArrow overlapping in both release orders, and Space overlapping with the south button in both orders. A further check that the vertical arrows leave `up` and `down` false guards against the likeliest mistake in the table. The existing on-screen button checks should cover the lookup in `Flag`.

@@ -1,6 +1,7 @@
 #include "movement/input_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -14,6 +15,36 @@
 
 namespace {
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// One flag of the input record and everything that sets it.
+struct InputAction {
+  std::string_view name;  // of the on-screen button
+  bool InputData::*flag;
+  KeyCode key;
+  KeyCode otherKey = KeyCode::None;  // None: the action has one key
+  int padButton = -1;                // on any controller; -1: the action has none
+};
+
+// The arrow keys steer as WASD does, so the up and down arrows are the throttle. Rising and sinking
+// (the up and down flags) stay on Q and E.
+constexpr std::array kActions{
+    InputAction{"left", &InputData::left, KeyCode::A, KeyCode::LeftArrow},
+    InputAction{"right", &InputData::right, KeyCode::D, KeyCode::RightArrow},
+    InputAction{"fwd", &InputData::fwd, KeyCode::W, KeyCode::UpArrow},
+    InputAction{"bck", &InputData::bck, KeyCode::S, KeyCode::DownArrow},
+    InputAction{"up", &InputData::up, KeyCode::Q},
+    InputAction{"down", &InputData::down, KeyCode::E},
+    InputAction{"jump", &InputData::jump, KeyCode::Space, KeyCode::None, InputManager::kPadJump},
+    InputAction{"run", &InputData::run, KeyCode::LeftShift, KeyCode::RightShift},
+};
+
+// True when a key of `a` is among `keys`, or its button on any controller among `pads`.
+bool Listed(const InputAction& a, const std::vector<KeyCode>& keys, const std::vector<PadButton>& pads) {
+  const bool key = std::any_of(keys.begin(), keys.end(), [&a](KeyCode k) {
+    return k != KeyCode::None && (k == a.key || k == a.otherKey);
+  });
+  return key || std::any_of(pads.begin(), pads.end(), [&a](const PadButton& p) { return p.button == a.padButton; });
+}
 }  // namespace
 
 float InputManager::ScreenInch(int width, int height, float dpi, bool editor, std::string_view os) {
@@ -47,14 +78,8 @@
 bool* InputManager::Flag(std::string_view dir) {
   if (!input) return nullptr;
   InputData& d = *input;
-  if (dir == "left") return &d.left;
-  if (dir == "right") return &d.right;
-  if (dir == "fwd") return &d.fwd;
-  if (dir == "bck") return &d.bck;
-  if (dir == "down") return &d.down;
-  if (dir == "up") return &d.up;
-  if (dir == "jump") return &d.jump;
-  if (dir == "run") return &d.run;
+  for (const InputAction& a : kActions)
+    if (a.name == dir) return &(d.*a.flag);
   return nullptr;
 }
 
@@ -134,26 +159,14 @@
     d.look_y += turn.y * kPadLookY * dt;
   }
 
-  // 2. Keys: a press sets, a release clears, the same flags the on-screen buttons set.
-  auto key = [&](KeyCode k, bool& flag) {
-    if (in.GetKeyDown(k)) flag = true;
-    if (in.GetKeyUp(k)) flag = false;
-  };
-  key(KeyCode::A, d.left);
-  key(KeyCode::D, d.right);
-  key(KeyCode::W, d.fwd);
-  key(KeyCode::S, d.bck);
-  key(KeyCode::Q, d.up);
-  key(KeyCode::E, d.down);
-  key(KeyCode::Space, d.jump);
-  key(KeyCode::LeftShift, d.run);
-  // The controller's jump button, on any controller, as the jump key: held by any, it holds.
+  // 2. Keys and controller buttons: a press sets, a release clears, the same flags the on-screen
+  // buttons set. An action with several keys or buttons holds until the last of them is released.
   const InputSnapshot& snap = in.snapshot();
-  auto jumpButton = [](const std::vector<PadButton>& v) {
-    return std::any_of(v.begin(), v.end(), [](const PadButton& p) { return p.button == kPadJump; });
-  };
-  if (jumpButton(snap.padDown)) d.jump = true;
-  if (jumpButton(snap.padUp) && !jumpButton(snap.padHeld)) d.jump = false;
+  for (const InputAction& a : kActions) {
+    bool& flag = d.*a.flag;
+    if (Listed(a, snap.keysDown, snap.padDown)) flag = true;
+    if (Listed(a, snap.keysUp, snap.padUp) && !Listed(a, snap.keysHeld, snap.padHeld)) flag = false;
+  }
   if (d.fwd || d.left || d.right || d.bck || d.up || d.down) {
     in.SetCursorLockState(CursorLockMode::Locked);
     in.SetCursorVisible(false);
